After a large store shrinks, a size class can be left with many partly filled chunks. The next node block comes from whichever chunk was put at the front of the class's room list last, even if that chunk is almost empty and others are almost full. Sparse chunks are refilled that way, rarely lose their last block, and keep their memory mapped. Allocation should favour chunks that are already well filled, so that sparse ones get a chance to drain and be released. The rule for when an emptied chunk is released must stay as it is, and allocating and freeing must stay cheap.

A `SlabClass` keeps a single list of chunks that can still hand out a block, headed by `k.room`. `node_alloc` looks at that head under the class lock and, if it is not null, calls `take_block(k, k.room)`. Nothing in that choice considers how many blocks of the chunk are live, although `Chunk` already carries that number in `live`.

The order of the list comes from `room_push`, which always inserts at the front. `node_slab_free` calls it when a chunk that had no room gets a block back, so the head is usually the chunk that most recently stopped being full. It then stays in its place however many more blocks it loses, until it is full again or is taken off as empty. The position in the list therefore says when a chunk first had room, not how much room it has now.

This matters because a chunk can only be given back when `live` reaches 0. One surviving node keeps all of `node_chunk_bytes` mapped. If new blocks are placed in a chunk that has nearly drained, its old survivors may all be freed later and the chunk still cannot go, because the newer blocks now hold it. A process that shrinks a big tree and then continues with moderate churn can stay at a high mapped size for that reason alone.

Take two chunks that hold 16000 blocks each, both full. A block is freed from chunk A first, then one from chunk B, so B is at the head. The frees continue until A has 15000 live blocks and B has 10. With the present lines, the next 1000 allocations all go to B, which reaches 1010. If the ten old nodes of B are then freed, B still has 1000 live blocks and stays mapped, while A keeps 1000 blocks unused.

I want those 1000 allocations to go to A. The exact solution is to keep the list sorted by `live`, or to scan it for the largest value, but both can walk many chunks while the spin lock is held. An approximate order is enough, because what counts is to keep nearly full chunks apart from nearly empty ones. I therefore split the room list into four lists, one per quarter of a chunk's blocks, and take from the fullest list that is not empty.

Pushing to the back of the single list instead of the front would be a smaller change, but it only replaces one arbitrary order with another. A chunk could still drain after it was placed, and its position would not follow. The position has to depend on `live`, so a chunk has to change lists as `live` crosses a bound.

Each chunk therefore records its list in `bin` and the distance between bounds in `bin_blocks`, which `reset_chunk` computes once from the number of blocks that fit. That division stays out of the allocation and free paths, which only need a small multiplication and a comparison. A fresh chunk starts in bin 0. Since `live` changes by one at a time, a chunk never has to move by more than one bin per call.

For a chunk of 16000 blocks, `bin_blocks` is 4000 and the upward bounds are 4000, 8000 and 12000. In the example A is in bin 3 and B in bin 0, so all 1000 allocations go to A. When the ten nodes of B are freed, its `live` is 0 while A has either just filled up or still has room. If A still has a free block at that moment, B is taken off both lists and marked as emptied. If A is full, B is the only chunk with room and stays, exactly as today's rule says.

A single bound for both directions would make a chunk swap lists on every call when a store alternates between one allocation and one free at that point. The move down therefore waits until `live` is more than a quarter of a bin below the bound. With the same numbers, a chunk in bin 1 with 7999 live blocks moves to bin 2 at 8000, and then stays there when one block is freed. It returns to bin 1 only at 6999. That gap needs `bin_blocks / 4` to be at least 1, so I assert at compile time that the largest block size leaves enough blocks in a chunk.

Full chunks need some care because they are on no room list. A chunk passes the last upward bound before it fills, so its `bin` is already the highest when `room_remove` takes it off. It can keep that value while it is full, and the first free puts it straight into the fullest list without any recalculation. I assert this in `take_block`, since a wrong value there would silently misplace the chunk later.

The release rule in `node_slab_free` also depends on the single list. It tests whether `room_next` or `room_prev` is set to learn whether another chunk has room. With four lists that test is wrong, because a chunk can be alone in its own list while another list has members. An emptied chunk would then be kept too often. I replace it with a count, `rooms`, which `room_push` and `room_remove` maintain, and an empty chunk goes when the count is above 1. That is the same condition as before, stated for the whole class.

The amount of work under the lock stays bounded. An allocation checks at most four heads, and a change of list is one removal and one insertion, which are the same pointer moves the code already makes. No system call moves inside the lock. The new state lives in the chunk header and in `SlabClass`, so blocks keep their size and callers such as the version nodes and chain heads, which go through `node_alloc`, need no change.

There are limits that I accept. Within one bin the most recently filed chunk still comes first, so two chunks in the same quarter are not compared. Live nodes are never moved, so a chunk with one long-lived node stays mapped as before. A caller may also see different addresses from a given sequence of calls, but `node_alloc` makes no promise about which block it returns.

A test should fill two chunks of one size, free a few blocks of the first and then nearly all of the second, and allocate fewer blocks than the first has free. None of the new addresses should fall in the second chunk, which can be checked by rounding them down to `node_chunk_bytes`. Freeing the rest of the second chunk should then lower `node_slab_chunks` by one. A second case should empty the class's only chunk with room and check that it is kept, and the existing checks on live blocks and chunk counts should hold as they stand.

@@ -59,19 +59,30 @@
   FreeBlock* next;
 };
 
+// Chunks with room are listed by how full they are, one list (a bin) per
+// quarter of a chunk's blocks. A block comes from the fullest bin that has a
+// chunk, so that sparse chunks are left to drain and can go back to the
+// system instead of being filled again.
+constexpr unsigned room_bins = 4;
+
 // The header at the start of every chunk; blocks follow it.
 struct Chunk {
   // Every chunk of the class.
   Chunk* all_next;
   Chunk* all_prev;
-  // Chunks of the class with a free block or untouched room.
+  // Chunks of the class and bin with a free block or untouched room.
   Chunk* room_next;
   Chunk* room_prev;
   bool has_room;
+  // The bin the chunk is in, or returns to when it is full and a block is
+  // freed: 0 is the emptiest, room_bins - 1 the fullest.
+  unsigned bin;
   FreeBlock* free;
   char* untouched;
   char* end;
   std::uint64_t live;
+  // Live blocks from the lower bound of one bin to that of the next.
+  std::uint64_t bin_blocks;
   std::size_t block_bytes;
 };
 
@@ -104,7 +115,9 @@
 struct SlabClass {
   SpinLock lock;
   Chunk* all = nullptr;
-  Chunk* room = nullptr;
+  // The chunks with room, by bin, and how many there are in all bins.
+  Chunk* room[room_bins] = {};
+  std::size_t rooms = 0;
 };
 
 SlabClass g_classes[class_count];
@@ -192,8 +205,11 @@
   c->has_room = false;
   c->free = nullptr;
   c->untouched = base + header_bytes;
-  c->end = base + header_bytes + (node_chunk_bytes - header_bytes) / block_bytes * block_bytes;
+  const std::size_t blocks = (node_chunk_bytes - header_bytes) / block_bytes;
+  c->end = c->untouched + blocks * block_bytes;
   c->live = 0;
+  c->bin = 0;
+  c->bin_blocks = blocks / room_bins;
   c->block_bytes = block_bytes;
   poison(c->untouched, static_cast<std::size_t>(c->end - c->untouched));
 }
@@ -225,20 +241,53 @@
   unmap_region(c);
 }
 
+// Onto the list of the chunk's bin.
 void room_push(SlabClass& k, Chunk* c) noexcept {
+  Chunk*& head = k.room[c->bin];
   c->has_room = true;
   c->room_prev = nullptr;
-  c->room_next = k.room;
-  if (k.room != nullptr) k.room->room_prev = c;
-  k.room = c;
+  c->room_next = head;
+  if (head != nullptr) head->room_prev = c;
+  head = c;
+  ++k.rooms;
 }
 
 void room_remove(SlabClass& k, Chunk* c) noexcept {
   c->has_room = false;
   if (c->room_prev != nullptr) c->room_prev->room_next = c->room_next;
-  else k.room = c->room_next;
+  else k.room[c->bin] = c->room_next;
   if (c->room_next != nullptr) c->room_next->room_prev = c->room_prev;
   c->room_next = c->room_prev = nullptr;
+  --k.rooms;
+}
+
+void room_move(SlabClass& k, Chunk* c, unsigned bin) noexcept {
+  room_remove(k, c);
+  c->bin = bin;
+  room_push(k, c);
+}
+
+// The gap below a bound, a quarter of a bin, is at least one block.
+static_assert((node_chunk_bytes - header_bytes) / node_block_max_bytes >= 4 * room_bins);
+
+// Moves a chunk with room to the next bin when its live blocks have crossed
+// a bound. It moves up at the bound but down only a quarter of a bin below
+// it, so a store that allocates and frees around a bound does not move the
+// chunk each time.
+void room_refile(SlabClass& k, Chunk* c) noexcept {
+  if (c->bin + 1 < room_bins && c->live >= (c->bin + 1) * c->bin_blocks) {
+    room_move(k, c, c->bin + 1);
+  } else if (c->bin > 0 && c->live + c->bin_blocks / 4 < c->bin * c->bin_blocks) {
+    room_move(k, c, c->bin - 1);
+  }
+}
+
+// A chunk of the fullest bin that has one; null when the class has no room.
+Chunk* fullest_room(const SlabClass& k) noexcept {
+  for (unsigned bin = room_bins; bin-- > 0;) {
+    if (k.room[bin] != nullptr) return k.room[bin];
+  }
+  return nullptr;
 }
 
 void all_push(SlabClass& k, Chunk* c) noexcept {
@@ -268,7 +317,13 @@
     unpoison(block, c->block_bytes);
   }
   ++c->live;
-  if (c->free == nullptr && c->untouched == c->end) room_remove(k, c);
+  if (c->free == nullptr && c->untouched == c->end) {
+    // It keeps its bin, which is where the first block freed returns it.
+    assert(c->bin == room_bins - 1 && "a chunk fills up in the fullest bin");
+    room_remove(k, c);
+  } else {
+    room_refile(k, c);
+  }
   return block;
 }
 
@@ -285,7 +340,8 @@
   bool first = false;
   {
     SpinGuard g(k.lock);
-    if (k.room != nullptr) return take_block(k, k.room);
+    Chunk* fullest = fullest_room(k);
+    if (fullest != nullptr) return take_block(k, fullest);
     first = k.all == nullptr;
   }
   // A new chunk is a call into the system: made outside the lock. Another
@@ -321,9 +377,11 @@
     poison(block, c->block_bytes);
     --c->live;
     if (!c->has_room) room_push(k, c);
-    // An empty chunk stays while it is the class's only room, so a store
-    // that empties and fills again does not fault its pages in each time.
-    if (c->live == 0 && (c->room_next != nullptr || c->room_prev != nullptr)) {
+    else room_refile(k, c);
+    // An empty chunk stays while it is the class's only room, whatever the
+    // bin, so a store that empties and fills again does not fault its pages
+    // in each time.
+    if (c->live == 0 && k.rooms > 1) {
       room_remove(k, c);
       all_remove(k, c);
       emptied = true;
